The file-list export tests mostly compare line text or count lines and tabs. They do not check that a list leads back to the real items on disk, which is what the escaping and the path column are for. A wrong size, type or date in some column sets would go unnoticed, and no case covers invisible items. Make the tests read lists back as data, compare them with the tree they describe, cover invisible items with the view switches off and on, and check that the window's boxes decide what is written. The exporter itself must not change.

The list is meant to be read back: each item is one line, fields are separated by tabs, and names are escaped so that any byte survives. The present checks stay mostly at the level of text. In the column-set test the inner loop splits a line at its tabs, checks how many fields came out, compares the name, checks that the container path begins with the base, and checks whether the last field is empty. It never looks at what the type and size fields say, and it never asks which date is written.

A small example shows the gap. With type and size asked for, the line for the folder `Alpha` is `Alpha:`, `Folder`, `2 items` and an empty last field. The present loop sees four fields, a matching name and an empty date, and is satisfied. If the size read `0 items` in that one combination of columns, the loop would still see four fields and the same name, and it would pass. A value that depends on which neighbouring columns are switched on is exactly what a loop over all sixteen sets ought to catch.

So the first step is to turn lines into data. I add a `Row` with the container, the name, a folder flag, the type, the size and the date, and a function `Rows` that builds such rows from lines and the `ExportColumns` they were written with. The splitting loop moves there, with the same rule of keeping an empty last field. A line with the wrong number of fields is reported by `ADD_FAILURE` and gives no row, so the comparison of row counts that follows in the column-set loop also fails and no index runs past the end.

The column-set test then takes the list with all four columns as its reference, instead of the list with names alone. For each set, every row must have the same name and folder flag as the reference row at the same position. Each column asked for must say what it says in the reference, and each column left out must be empty. In the `Alpha` example a size of `0 items` now differs from the reference `2 items` and fails. The set without columns is still among the sixteen, so the names-only list is still held to the same order and count.

I keep the base check on the path column and the check that the date is empty exactly when it was not asked for. Comparison with a reference alone would not notice a fault common to every list, such as a date that is always missing. For a listing of the one folder I can also be stricter: each container must be the base itself and not merely begin with it.

The date needs an anchor outside the export as well. The fixture gives `Report.txt` and `notes.txt` fixed modification times, 1 June 2021 at 12:00 and 15 March 2020 at 23:59. In the test of each column set in its order, I therefore check both dates by row whenever the date column is on. That includes the case with all four columns. The expected text comes from `platform::Date` and `ShortDate`, so the user's locale does not matter.

The next step is the way back to the disk. `PathOf` checks the base, takes the rest of the container path apart at its colons, undoes the escapes of each component with `UnescapeName`, and appends the name. One detail matters here: the format writes a colon inside a folder's name as a slash in the container path, because the colon is the separator. No file name can contain a slash, so turning slashes into colons is unambiguous. I do the same for the name field, so the helper does not depend on which of the two spellings that column uses.

The new case that uses this has a file `x:y.txt` of five bytes in a folder whose name contains a tab, which itself lies in a folder `a:b`. The container field is the base followed by `a/b:` and `tab\tin:`, with the tab written as a backslash and a `t`. Reading it back gives the root followed by `/a:b/`, the folder name with a real tab, and `/x:y.txt`. The test then calls `lstat` on that path and expects `5 bytes`. No present check follows a container path back to a file like this.

To find missing or invented items, I compare the sorted paths of the list with the sorted paths that `std::filesystem::recursive_directory_iterator` finds. That is a walk the exporter has no part in, and by default it does not descend through symbolic links. I use a tree of its own and not the shared fixture, because the fixture has a package, which the export lists but does not enter, and an unreadable folder. Both would need exceptions in the comparison. The existing escape test gets the same comparison for its own files, so its stray bytes and control characters are also read back through the written list.

In the read-back test the folder flag, the type and the size are compared with what `lstat` says. A folder's size is its number of entries, and a link's size is the length of its own text. For ordinary files I only require that the type is neither `Folder` nor `Alias`, because the MIME type of an empty file probably depends on how it is detected. One file gets an old modification time, so the date check does not merely compare today with today.

Invisible items are a separate gap. The export takes the browser's view settings, and its contract says that dot names and names listed in a folder's `.hidden` are gathered only as those settings say. The new case has a dot file, a dot folder with a file in it, a name listed in `.hidden`, and a dot file one level down. With the default settings only `Sub`, `shown.txt` and `plain.txt` remain. With both switches on, all nine items appear in byte order. I set both switches together because I do not want to claim which of them governs dot names on its own.

The test with the path beyond the system's limit also gains from rows. At present it compares the start of the last line and of the innermost folder's line, and the second comparison needs some arithmetic to cut one component off the container. With rows, a single loop checks every one of the 18 folders while the container grows by one component per step. The file at the bottom is then checked field by field. Its date stays out of the comparison, as it is now, because it is the moment the test made the file.

For the window, the useful question is whether each box reaches the worker. The new test sets the four column boxes and the nested box, exports, and expects exactly the text that a direct export with the same columns gives. It runs with no column, with each one alone, and with all four, both nested and not. Each column alone is enough to expose two boxes that are swapped. It waits for the window count and the count of running threads to reach zero before the next round, so that no export overlaps another. The save-panel test keeps its count of 12 lines and also compares the whole text.

I considered comparing against complete expected files instead, but they would contain temporary paths, locale dates and counts that differ between root and an ordinary user. Rows avoid that and point at the field that is wrong. The remaining assumption is that the tree does not change between two exports of it. That should hold, because `Export` writes its list to a fresh folder outside the tree. Only the test code changes, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The file-list export: the lines for each column set, nested or not, the escapes, and
+// The file-list export: the lines for each column set, nested or not, the escapes, the way
+// from a line back to its item on disk, the invisible items, and
 // that a cancel or a full disk leaves the old file as it was; then the export window
 // running it on its worker.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,78 @@
   return ReadFile(out);
 }
 
+// One line of a list, taken apart. The container and the name are still escaped, and a column that
+// was not asked for is empty.
+struct Row {
+  std::string container, name;  // the name without the colon that marks a folder
+  bool folder = false;
+  std::string type, size, date;
+};
+
+// Takes lines apart at their tabs, by the columns they were written with: path, name, type and
+// size are each ended by a tab, then comes the date or nothing. The last field is kept even when it
+// is empty. A line with another number of fields fails the check and gives no row.
+std::vector<Row> Rows(const std::vector<std::string>& lines, const ExportColumns& columns) {
+  std::vector<Row> rows;
+  for (const std::string& line : lines) {
+    std::vector<std::string> fields;
+    for (size_t from = 0, to;; from = to + 1) {
+      to = line.find('\t', from);
+      fields.push_back(line.substr(from, to == std::string::npos ? std::string::npos : to - from));
+      if (to == std::string::npos) break;
+    }
+    if (fields.size() != 2u + columns.Path + columns.TypeCreator + columns.Size) {
+      ADD_FAILURE() << fields.size() << " fields in: " << line;
+      continue;
+    }
+    Row row;
+    auto next = fields.begin();
+    if (columns.Path) row.container = *next++;
+    row.name = *next++;
+    if (columns.TypeCreator) row.type = *next++;
+    if (columns.Size) row.size = *next++;
+    row.date = *next;
+    row.folder = row.name.ends_with(':');
+    if (row.folder) row.name.pop_back();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The path on disk of the item that a row with a path column stands for. A colon ends each folder
+// of the container path, so one inside a name is written as a slash, which no name can hold.
+std::string PathOf(const std::string& root, const Row& row) {
+  const auto component = [](std::string text) {
+    std::replace(text.begin(), text.end(), '/', ':');
+    std::string bytes;
+    EXPECT_TRUE(FileListExport::UnescapeName(text, bytes)) << text;
+    return "/" + bytes;
+  };
+  const std::string base = FileListExport::ContainerBase(FolderItem(root));
+  EXPECT_EQ(row.container.rfind(base, 0), 0u) << row.container;
+  std::string path = root;
+  for (size_t from = base.size(), to; (to = row.container.find(':', from)) != std::string::npos; from = to + 1)
+    path += component(row.container.substr(from, to - from));
+  return path + component(row.name);
+}
+
+// The paths of all rows, sorted, to be compared with PathsOnDisk.
+std::vector<std::string> ListedPaths(const std::string& root, const std::vector<Row>& rows) {
+  std::vector<std::string> paths;
+  for (const Row& row : rows) paths.push_back(PathOf(root, row));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Everything below `root`, sorted, found by a walk that the export has no part in. Links are not
+// entered.
+std::vector<std::string> PathsOnDisk(const std::string& root) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Lines without what lies inside the mode-000 folder, which root can read.
 std::vector<std::string> Readable(std::vector<std::string> lines) {
   std::erase_if(lines, [](const std::string& l) { return l.find("secret.txt") != std::string::npos; });
@@ -87,6 +162,24 @@
             (std::vector<std::string>{"Alpha:\t", "Inner:\t", "deep.TXT\t", "readme.txt\t", "Locked:\t", "README\t",
                                       "ReadMe\t", "Report.txt\t", "Tool.app:\t", "loop\t", "loop2\t",
                                       "new\\nline.txt\t", "notes.txt\t", "readme.txt\t", "up\t"}));
+}
+
+// Dot names and the names in a folder's ".hidden" are invisible; the view settings decide whether
+// they are listed, at every level of the walk.
+TEST(FileListExport, InvisibleItemsAreListedOnlyWhenTheViewShowsThem) {
+  const std::string root = testsupport::MakeTempDir("invisible");
+  ASSERT_EQ(::mkdir((root + "/.dotdir").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((root + "/Sub").c_str(), 0755), 0);
+  finderfixture::WriteFile(root + "/.hidden", "listed.txt\n");
+  for (const char* file : {"/.dot.txt", "/.dotdir/inside.txt", "/Sub/.deep", "/Sub/shown.txt", "/listed.txt", "/plain.txt"})
+    finderfixture::WriteFile(root + file, "x");
+  // The file in the dot folder has a plain name, but goes with its folder.
+  EXPECT_EQ(Lines(Export(root, true, {})), (std::vector<std::string>{"Sub:\t", "shown.txt\t", "plain.txt\t"}));
+  // With both switches on nothing is left out, and the invisible items take their places in the
+  // order by byte value.
+  EXPECT_EQ(Lines(Export(root, true, {}, {true, true})),
+            (std::vector<std::string>{".dot.txt\t", ".dotdir:\t", "inside.txt\t", ".hidden\t", "Sub:\t", ".deep\t",
+                                      "shown.txt\t", "listed.txt\t", "plain.txt\t"}));
 }
 
 TEST(FileListExport, EachColumnSetInItsOrder) {
@@ -135,6 +228,16 @@
     // Holds for the lines that are not spelled out above too: a missing column or a raw tab in a
     // name would change the count.
     for (const std::string& l : lines) EXPECT_EQ(std::count(l.begin(), l.end(), '\t'), c.tabs) << l;
+    // Two files of the tree have a fixed time, and their dates must be right whatever columns stand
+    // before them. The cases with a date list just the one folder, so the indexes hold for them.
+    if (c.columns.Modified) {
+      const std::vector<Row> rows = Rows(lines, c.columns);
+      ASSERT_GT(rows.size(), 9u);
+      EXPECT_EQ(rows[4].name, "Report.txt");
+      EXPECT_EQ(rows[4].date, platform::Date(2021, 6, 1, 12, 0).ShortDate());
+      EXPECT_EQ(rows[9].name, "notes.txt");
+      EXPECT_EQ(rows[9].date, notesDay);
+    }
   }
 }
 
@@ -173,35 +276,33 @@
 TEST(FileListExport, EveryColumnSetNestedOrNotKeepsTheNamesAndTheColumnOrder) {
   const std::string root = MakeTree("every-set");
   const std::string base = FileListExport::ContainerBase(FolderItem(root));
+  const ExportColumns all{true, true, true, true};
   for (bool nested : {false, true}) {
-    // The list without columns serves as the reference; adding columns must change neither the
-    // number of lines nor their order.
-    const std::vector<std::string> names = Readable(Lines(Export(root, nested, {})));
+    // The list with every column serves as the reference; leaving columns out must change neither
+    // the number of lines, nor their order, nor what the remaining columns say.
+    const std::vector<Row> whole = Rows(Readable(Lines(Export(root, nested, all))), all);
+    ASSERT_FALSE(whole.empty());
     for (int set = 0; set < 16; ++set) {
       // Each bit of `set` is one column, so 0 to 15 covers every combination. For example 5,
       // binary 0101, asks for path and size.
       const ExportColumns c{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0};
-      const std::vector<std::string> lines = Readable(Lines(Export(root, nested, c)));
-      // Must hold before names[i] is read in the loop below.
-      ASSERT_EQ(lines.size(), names.size()) << set;
-      for (size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> fields;
-        // Splits at tabs and keeps the last field even when it is empty: "Alpha:\t" gives "Alpha:"
-        // and "". That last field is where the date stands.
-        for (size_t from = 0, to;; from = to + 1) {
-          to = lines[i].find('\t', from);
-          fields.push_back(lines[i].substr(from, to == std::string::npos ? std::string::npos : to - from));
-          if (to == std::string::npos) break;
+      const std::vector<Row> rows = Rows(Readable(Lines(Export(root, nested, c))), c);
+      // Must hold before whole[i] is read in the loop below.
+      ASSERT_EQ(rows.size(), whole.size()) << set;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("columns " + std::to_string(set) + ", " + whole[i].name);
+        EXPECT_EQ(rows[i].name, whole[i].name);
+        EXPECT_EQ(rows[i].folder, whole[i].folder);
+        EXPECT_EQ(rows[i].container, c.Path ? whole[i].container : "");
+        EXPECT_EQ(rows[i].type, c.TypeCreator ? whole[i].type : "");
+        EXPECT_EQ(rows[i].size, c.Size ? whole[i].size : "");
+        EXPECT_EQ(rows[i].date, c.Modified ? whole[i].date : "");
+        // The reference cannot show a fault that every list has, so these two stand on their own.
+        if (c.Path) {
+          EXPECT_EQ(rows[i].container.rfind(base, 0), 0u) << rows[i].container;
+          if (!nested) EXPECT_EQ(rows[i].container, base);
         }
-        // Path, name, type, size, each ended by a tab, then the date or nothing.
-        ASSERT_EQ(fields.size(), 2u + c.Path + c.TypeCreator + c.Size) << lines[i];
-        // The path column pushes the name from field 0 to field 1. The tab is put back because the
-        // reference lines still have theirs.
-        EXPECT_EQ(fields[c.Path ? 1 : 0] + "\t", names[i]);
-        if (c.Path) {
-          EXPECT_EQ(fields[0].rfind(base, 0), 0u) << fields[0];
-        }
-        EXPECT_EQ(fields.back().empty(), !c.Modified) << lines[i];
+        EXPECT_EQ(rows[i].date.empty(), !c.Modified);
       }
     }
   }
@@ -264,6 +365,42 @@
   // The tabs after path and name are the only ones left; a raw tab from a name would make three or
   // more.
   for (const std::string& l : lines) EXPECT_EQ(std::count(l.begin(), l.end(), '\t'), 2) << l;
+  EXPECT_EQ(ListedPaths(root, Rows(lines, {true, false, false, false})), PathsOnDisk(root));
+}
+
+// The list by itself is enough to find every item again, and what it says of the item is true.
+TEST(FileListExport, EachRowLeadsBackToItsItemOnDisk) {
+  const std::string root = testsupport::MakeTempDir("read-back");
+  // A folder comes before what lies in it. The colon is the separator of the container path, so a
+  // folder with one in its name is the hard case there.
+  for (const char* folder : {"/Empty", "/a:b", "/a:b/tab\tin", "/back\\slash", "/bad\xff"})
+    ASSERT_EQ(::mkdir((root + folder).c_str(), 0755), 0);
+  finderfixture::WriteFile(root + "/a:b/one.txt", "1");
+  finderfixture::WriteFile(root + "/a:b/tab\tin/x:y.txt", "12345");
+  finderfixture::WriteFile(root + "/back\\slash/line\nfeed.txt", "");
+  finderfixture::WriteFile(root + "/bad\xff/caf\xc3\xa9.txt", "123");
+  ASSERT_EQ(::symlink("a:b", (root + "/link").c_str()), 0);
+  // One file is old, so that the date column does not hold the same day throughout.
+  const timespec old{static_cast<time_t>(platform::Date(2020, 3, 15, 23, 59).UnixSeconds()), 0};
+  const timespec times[2] = {old, old};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/a:b/one.txt").c_str(), times, 0), 0);
+
+  const ExportColumns all{true, true, true, true};
+  const std::vector<Row> rows = Rows(Lines(Export(root, true, all)), all);
+  ASSERT_EQ(ListedPaths(root, rows), PathsOnDisk(root));
+  for (const Row& row : rows) {
+    const std::string path = PathOf(root, row);
+    SCOPED_TRACE(path);
+    struct stat info;
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    const bool isFolder = S_ISDIR(info.st_mode), isLink = S_ISLNK(info.st_mode);
+    EXPECT_EQ(row.folder, isFolder);
+    EXPECT_EQ(row.type == "Folder", isFolder) << row.type;
+    EXPECT_EQ(row.type == "Alias", isLink) << row.type;
+    EXPECT_EQ(row.size, isFolder ? std::to_string(finderfixture::Names(path).size()) + " items"
+                                 : std::to_string(info.st_size) + " bytes");
+    EXPECT_EQ(row.date, platform::Date::FromUnixSeconds(static_cast<double>(info.st_mtime)).ShortDate());
+  }
 }
 
 // A tree deeper than the system takes as one path: every item below it is written, named
@@ -295,22 +432,29 @@
   // would prove nothing.
   ASSERT_GT(root.size() + kLevels * (name.size() + 1) + 9, 4250u);
 
-  const std::vector<std::string> lines = Lines(Export(root, true, {true, true, true, true}));
+  const ExportColumns all{true, true, true, true};
+  const std::vector<Row> rows = Rows(Lines(Export(root, true, all)), all);
   // Eighteen folders and the file at the bottom; a walk that gave up at the limit would have
   // fewer.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kLevels + 1));
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kLevels + 1));
   std::string container = FileListExport::ContainerBase(FolderItem(root));
-  for (int i = 0; i < kLevels; ++i) container += name + ":";
-  // The file is the deepest item, so it comes last. The comparison ends before the date, which is
-  // the moment the test made the file.
-  EXPECT_EQ(lines.back().rfind(container + "\tdeep.txt\ttext/plain\t5 bytes\t", 0), 0u) << lines.back();
-  // This is the innermost folder. Its container is the full path without the last component and
-  // its colon, which is why name.size() + 1 characters are cut off.
-  EXPECT_EQ(lines[kLevels - 1].rfind(container.substr(0, container.size() - name.size() - 1) + "\t" + name +
-                                         ":\tFolder\t1 items\t",
-                                     0),
-            0u)
-      << lines[kLevels - 1];
+  // Each folder lies in the one before it, so the container grows by one component a row.
+  for (int i = 0; i < kLevels; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].container, container);
+    EXPECT_EQ(rows[i].name, name);
+    EXPECT_TRUE(rows[i].folder);
+    EXPECT_EQ(rows[i].type, "Folder");
+    EXPECT_EQ(rows[i].size, "1 items");
+    container += name + ":";
+  }
+  // The file is the deepest item, so it comes last. Its date is not compared, as it is the moment
+  // the test made the file.
+  EXPECT_EQ(rows.back().container, container);
+  EXPECT_EQ(rows.back().name, "deep.txt");
+  EXPECT_FALSE(rows.back().folder);
+  EXPECT_EQ(rows.back().type, "text/plain");
+  EXPECT_EQ(rows.back().size, "5 bytes");
 }
 
 TEST(FileListExport, ACancelledExportLeavesTheOldFile) {
@@ -425,6 +569,30 @@
   EXPECT_EQ(FileExportWin::Instance(), w) << "one export window";
   // For a look at the window: TALLOWFEN_SHOTS names a folder for the picture.
   if (const char* shots = std::getenv("TALLOWFEN_SHOTS")) testsupport::GrabToPng(*w, std::string(shots) + "/export-window.png");
+}
+
+// The boxes decide what is written: the window's list is the one a direct export with the same
+// columns gives.
+TEST_F(ExportWindow, EachBoxReachesTheWrittenList) {
+  const std::string root = MakeTree("window-boxes");
+  const std::string outDir = testsupport::MakeTempDir("window-boxes-out");
+  for (bool nested : {false, true}) {
+    // No column, each one alone, which shows two boxes that are swapped, and all four.
+    for (int set : {0, 1, 2, 4, 8, 15}) {
+      const std::string target = outDir + (nested ? "/nested " : "/flat ") + std::to_string(set) + ".txt";
+      SCOPED_TRACE(target);
+      FileExportWin* w = FileExportWin::Instance();
+      w->init(FolderItem(root));
+      // Every box is set, also to false, because the window opens with what the last pass stored.
+      for (int i = 0; i < 4; ++i) w->CB[i]->SetValue((set & (1 << i)) != 0);
+      w->Nested->SetValue(nested);
+      w->ExportTo(FolderItem(target));
+      ASSERT_TRUE(finderfixture::WaitFor(
+          [] { return platform::Window::WindowCount() == 0 && platform::Thread::RunningCount() == 0; }));
+      const ExportColumns c{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0};
+      EXPECT_EQ(ReadFile(target), Export(root, nested, c));
+    }
+  }
 }
 
 TEST_F(ExportWindow, ExportsOnItsWorkerAndClosesWhenDone) {
@@ -610,6 +778,8 @@
   const std::string target = std::string(std::getenv("HOME")) + "/" + proposed;
   ASSERT_TRUE(finderfixture::WaitFor([&] { return platform::Window::WindowCount() == 0; }));
   EXPECT_EQ(Lines(ReadFile(target)).size(), 12u);
+  // No box is ticked, so the file holds the names of the one folder and nothing else.
+  EXPECT_EQ(ReadFile(target), Export(root, false, {}));
 }
 
 // The proposed file: a volume's top folder ("/", which has no name of its own) goes by
